Before the thief has the gold, tugging at the dress gets no visible answer, so the level can look broken instead of locked. When the player lets go of a dress that is still held, it should give a little towards the place it will finally go and then slip back to its start. That tells the player the dress matters but is not free yet. Releases of a freed dress should stay as they are.

Dress::OnPointerUp treats two situations alike. Unless isDraged is set, it starts a MoveLocal to startPos over 0.5 seconds. That suits a freed dress that was not pulled far enough, because it really has somewhere to slide back from. Before the gold is handed over, however, the dress's own MoveTrigger is off, so the dress normally still stands at startPos. The tween then runs from startPos to startPos and the player sees nothing.

The flag isCanDrag already separates the two situations, so the release handler is the right place to branch. I considered showing the cross, but a tug at the dress is the right idea at the wrong time, and a fail sign would steer the player away from it. A small movement says "held" more accurately. For its direction I use point, which lies under the same parent as the dress, so its local position can be compared directly with startPos. The movement then also hints at where the dress has to go. The header stays untouched, because everything the movement needs from Dress is public and a file-local function is enough.

Take startPos (0, 0) and point at (300, -400). Today a release while isCanDrag is false tweens from (0, 0) to (0, 0). With the change, the direction is (0.6, -0.8) and the dress goes to (7.2, -9.6) in 0.1 seconds, then returns to (0, 0) in 0.3 seconds. If isCanDrag is true and the dress is released at (50, -69), it still slides to startPos in 0.5 seconds, exactly as now. The give of 12 units is far below kPullAway, which is 70, so it cannot be mistaken for the dress coming loose.

Quick repeated tugs need care. The outward target is computed from startPos and not from the current position, so the offset cannot accumulate, and KillTweener stops an earlier tug before the new one begins. The gold can also arrive while a tug is playing, and the dress could then be pulled away before the outward step ends. The completion callback therefore checks isDraged and leaves a won dress alone. It also holds a Ref, in case the dress is gone by then. If point is unset there is no direction to give in, so the release falls through to the existing slide. If point coincides with startPos, normalized() returns zero and the dress simply stays in place.

A test should release a held dress and check that it leaves startPos towards point, is back at startPos once both steps are over, and shows no win. A second release during the first tug should still end at startPos. It should also pin that a freed dress released short of the distance slides home without the extra movement, and that a dress with no point behaves as it does today. The two steps together take 0.4 seconds, less than the current 0.5 second slide, so anything that waits out that slide should still find the dress at rest.

@@ -17,6 +17,35 @@
 #include "toolkit/MoveTrigger.h"
 
 namespace Level28 {
+
+namespace {
+
+// How a dress that is still held answers a tug: it gives this far (local units) towards its point
+// and slips back. Both steps together are shorter than the 0.5 s slide home.
+constexpr float kTugGive = 12;
+constexpr float kTugOutTime = 0.1f;
+constexpr float kTugInTime = 0.3f;
+
+// Needs dress.point. The way out is counted from startPos, not from where the dress is now, so
+// that quick tugs cannot walk it off its place.
+void PlayHeldTug(Dress& dress) {
+    const engine::Vector3 to = dress.point->localPosition();
+    const engine::Vector2 way =
+        engine::Vector2(to.x - dress.startPos.x, to.y - dress.startPos.y).normalized();
+    engine::Vector3 out = dress.startPos;
+    out.x += way.x * kTugGive;
+    out.y += way.y * kTugGive;
+    // An earlier tug may still be playing.
+    TweenControl::GetInstance()->KillTweener(dress.transform(), false);
+    engine::Ref<Dress> self(&dress);
+    TweenControl::GetInstance()->MoveLocal(dress.transform(), out, kTugOutTime, [self] {
+        // The gold may have arrived meanwhile; a dress already pulled away is not called back.
+        if (self && !self->isDraged)
+            TweenControl::GetInstance()->MoveLocal(self->transform(), self->startPos, kTugInTime);
+    });
+}
+
+}  // namespace
 
 void GamePlay::Start() {
     level_end::HandOverTexts(winText, tipText);
@@ -126,6 +155,12 @@
 
 void Dress::OnPointerUp(engine::PointerEventData&) {
     if (isDraged) return;
+    // Still held by the thief: show that the dress gives but does not come loose. Without a point
+    // there is no direction to give in, and the plain slide home below is used.
+    if (!isCanDrag && point) {
+        PlayHeldTug(*this);
+        return;
+    }
     TweenControl::GetInstance()->MoveLocal(transform(), startPos, 0.5f);
 }
 
